Two solids can touch and break off again inside a single physics step, and such brief contacts are only half handled. The object's trigger does not begin alongside the collision, even if the body is still inside the trigger when the step ends. If the solids touch again in that same step, OnCollisionBegin arrives twice for one landing. Switching a collider off from inside a hook does not stop the remaining calls of that contact. A brief contact should bring its triggers with it, begin once per step, and fall silent when its collider leaves the simulation.

The tracker handles well a solid pair that begins in a step and is still touching when the step ends. It is weaker with a pair that begins and breaks off inside the same step, which the header describes as `ended`: it stopped touching after beginning in the step, and its begin is still owed to the game. Such a pair has no `b2Contact` any more, and three places quietly rely on having one.

The first place is `BeginTriggersAhead`. It calls `BeginTriggersBeside` for pairs that are `fresh`, not `trigger`, and have a non-null `contact`. That last test keeps out a pair that has been cut, but it keeps out a pair that broke off within the step as well. The purpose of beginning triggers ahead is that a fast body crosses an object's trigger on the way to its solid box, and that is just as true when the solid throws the body back at once.

Dropping the `contact` test is not enough, because `BeginTriggersBeside` dereferences `pairs_[solid].contact` to find the body whose contact list it walks. A broken-off pair would crash there. The body has to come from somewhere that outlives the contact, and the collider's link holds its fixture. So I take the moving collider, `a` if `bodyA` is set and `b` otherwise, and go through `Link()->fixture` to the body. This is the same choice of side as today, so the walk still avoids the ground's long list.

I considered using the link only when the contact is null and leaving the present route for the rest. Two routes to the same body would be harder to trust than one, so every solid goes through the link. If the fixture is null, the function returns, since a collider outside the simulation has no neighbours to look for. The condition in `BeginTriggersAhead` becomes `!pairs_[i].cut`, which says directly what the contact test was standing in for.

The second place is `BeginContact`. After `TakeUpAhead` declines, it always appends a new pair. Box2D's time-of-impact pass can update a contact again after the step's first collision phase, so one contact can begin, end and begin again before the step is over. The first pair stays in `pairs_` because its begin is still owed, and the second joins it with a begin of its own.

Take a tracker with three pairs and a ball landing on a brick at 7 units per second. The first begin is stored at index 3 with a relative velocity of (0, -7). The contact ends and begins again, and today a second pair lands at index 4, so both objects hear `OnCollisionBegin` twice for one landing. With the new lines the second begin finds index 3, clears `ended`, attaches the contact and returns. There are four pairs, one begin call per side, and the velocity is still the (0, -7) of the original impact.

Keeping the first begin's data is deliberate. The velocity that matters to a landing rule is the one before the solver resolved the hit, and by the second touch the solver has probably already taken most of it. I also limit the continuation to pairs that began in this step. A pair from an earlier step that ends and touches again still begins anew, because the game has already been told about the earlier landing and this is another one.

Continuing a pair raises the matter of sides. `TakeUpAhead` already swaps `a` with `b` and `bodyA` with `bodyB` when the new contact names the fixtures the other way round. A solid pair also carries a relative velocity and a begin normal, and both are directed from one side to the other, so they must be negated in the same swap. I put the whole turn into one helper, `GoOnUnder`, and let `TakeUpAhead` use it too. For trigger pairs the extra negation has no effect on the game, as trigger calls pass only the other collider.

The third place is `Forget`. The comment in `DispatchPair` claims that a pair not cut still has both fixtures, because removing a fixture makes Box2D end its contacts. For a broken-off pair Box2D has nothing left to end, and `Forget` looks only at pairs begun ahead, returning at once when `ahead_` is 0. Suppose the ball's hook switches the brick's collider off during such a begin. `pair.cut` stays false, so `DispatchPair` goes on to the second `CallSide`, and the brick's components still hear a collision on a collider that is out of the simulation.

The collider header promises the opposite: switching it off takes it out of its contacts at once, with no further call of the old kind. The fixture builder and the world state already call `Forget` with the collider, so that is the natural place to cut these pairs too. In the example `cut` becomes true during the first side's call, and the second side is skipped. I expect destroying an object from a hook to behave as before, because the header says its fixtures stay until the frame ends.

`Forget` needs a cheap way out, because it probably runs for large numbers of colliders when a level goes away. I return early when `ahead_` is 0 and `removed_` is false. `removed_` should be set whenever a pair ends, and the same flag guards the search in `BeginContact`. The cost is that after any end the scan may run and find nothing until the next dispatch clears the flag. An exact count would avoid that, but it would need a new member in the class for a walk over a list that is usually short.

The helpers sit in an unnamed namespace and take the pair as `auto`, because `Pair` is private to the tracker and free functions cannot name it. `Joins` holds the either-way-round comparison that `AheadIndex` spells out today, since `BeginContact` now needs the same question answered. `BrokeOff` requires `ended` without `cut`, so a pair that `Forget` has already silenced cannot be brought back.

Order needs some care but no new work. A continued pair keeps its original place in the list, so its call comes where the first begin would have come. Trigger pairs begun beside a broken-off solid are appended like any others, and the header states that collisions are dispatched before trigger contacts, so the solid rule still runs before the trigger rule. If the body has left the trigger by the next step, Box2D does not take the pair up and the existing loop over ahead pairs cuts it.

A test should drive a fast body into an object with a solid and a larger trigger so that the solid breaks off within the step, and expect both begins in that step's dispatch, collision first. A second should feed begin, end and begin for one contact inside a step and expect one `OnCollisionBegin` per side with the first velocity, followed by stays. A third should switch the other collider off in the first side's hook of a broken-off pair and expect no call on the second side. It is also worth reversing the fixture order in the second test, because a wrong normal would otherwise go unnoticed.

@@ -12,9 +12,54 @@
 
 namespace platform::internal {
 
+namespace {
+
+// These take the tracker's Pair as auto, since the type is private to it.
+
+// Whether the pair is between these two colliders, whichever of them is its a.
+bool Joins(const auto& pair, const Collider* a, const Collider* b) {
+    return (pair.a == a && pair.b == b) || (pair.a == b && pair.b == a);
+}
+
+// Whether the pair began in this step and stopped touching in it again. Its begin is still owed to the game,
+// but Box2D's contact no longer stands for it.
+bool BrokeOff(const auto& pair) {
+    return pair.ended && !pair.cut;
+}
+
+// Carries the pair on under a contact that Box2D began between its two colliders.
+void GoOnUnder(auto& pair, b2Contact& contact) {
+    // A contact made anew may name the fixtures the other way round: what the pair holds as seen from a to b
+    // turns with them.
+    if (pair.a != ColliderOf(*contact.GetFixtureA())) {
+        std::swap(pair.a, pair.b);
+        std::swap(pair.bodyA, pair.bodyB);
+        pair.relativeVelocity = -pair.relativeVelocity;
+        pair.begin.normal = -pair.begin.normal;
+    }
+    pair.contact = &contact;
+}
+
+}  // namespace
+
 void ContactTracker::BeginContact(b2Contact* contact) {
     assert(inStep_ && "Box2D reports new contacts only inside its step");
     if (TakeUpAhead(*contact)) return;
+    // Solids can touch, break off and touch again inside one step, as its time-of-impact pass moves bodies
+    // once more. For the game that is one landing: the pair goes on with the velocity and points of its first
+    // touch. A pair of an earlier step that ended in this one begins anew.
+    if (removed_) {  // else nothing has ended since the last dispatch
+        const Collider* a = ColliderOf(*contact->GetFixtureA());
+        const Collider* b = ColliderOf(*contact->GetFixtureB());
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            Pair& pair = pairs_[i];
+            if (!BrokeOff(pair) || !Joins(pair, a, b)) continue;
+            pair.ended = false;
+            GoOnUnder(pair, *contact);
+            index_[contact] = i;
+            return;
+        }
+    }
     index_[contact] = pairs_.size();
     pairs_.push_back(MakePair(*contact));
 }
@@ -35,18 +80,12 @@
 }
 
 bool ContactTracker::TakeUpAhead(b2Contact& contact) {
-    const Collider* a = ColliderOf(*contact.GetFixtureA());
     const std::size_t i = AheadIndex(contact);
     if (i == kNone) return false;
     Pair& pair = pairs_[i];
-    // A contact made anew between the steps may name the fixtures the other way round.
-    if (pair.a != a) {
-        std::swap(pair.a, pair.b);
-        std::swap(pair.bodyA, pair.bodyB);
-    }
+    GoOnUnder(pair, contact);
     pair.ahead = false;
     --ahead_;
-    pair.contact = &contact;
     index_[&contact] = i;
     return true;
 }
@@ -57,7 +96,7 @@
     const Collider* b = ColliderOf(*contact.GetFixtureB());
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         const Pair& pair = pairs_[i];
-        if (pair.ahead && ((pair.a == a && pair.b == b) || (pair.a == b && pair.b == a))) return i;
+        if (pair.ahead && Joins(pair, a, b)) return i;
     }
     return kNone;
 }
@@ -68,19 +107,22 @@
         for (Pair& pair : pairs_)
             if (pair.ahead) CutAhead(pair);
     const std::size_t n = pairs_.size();
+    // A solid pair that broke off again within the step counts too: the body came through the object's
+    // trigger to reach the solid, and the step may have left it inside.
     for (std::size_t i = 0; i < n; ++i)
-        if (pairs_[i].fresh && !pairs_[i].trigger && pairs_[i].contact) BeginTriggersBeside(i);
+        if (pairs_[i].fresh && !pairs_[i].trigger && !pairs_[i].cut) BeginTriggersBeside(i);
 }
 
 void ContactTracker::BeginTriggersBeside(std::size_t solid) {
     // Copied out: the walk grows pairs_.
     const Object* objectA = &pairs_[solid].a->GetObject();
     const Object* objectB = &pairs_[solid].b->GetObject();
-    b2Contact& contact = *pairs_[solid].contact;
     // The moving side: its contacts are few, where the ground's are many.
-    b2Body& body =
-        pairs_[solid].bodyA ? *contact.GetFixtureA()->GetBody() : *contact.GetFixtureB()->GetBody();
-    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    Collider& moving = pairs_[solid].bodyA ? *pairs_[solid].a : *pairs_[solid].b;
+    // Its body is found through the collider, as a pair that broke off within the step has no contact.
+    b2Fixture* fixture = moving.Link()->fixture;
+    if (!fixture) return;
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
         b2Contact& c = *edge->contact;
         if (c.IsTouching()) continue;
         const Object& a = ColliderOf(*c.GetFixtureA())->GetObject();
@@ -104,9 +146,17 @@
 }
 
 void ContactTracker::Forget(const Collider& collider) {
-    if (ahead_ == 0) return;
-    for (Pair& pair : pairs_)
-        if (pair.ahead && (pair.a == &collider || pair.b == &collider)) CutAhead(pair);
+    // A pair under a Box2D contact ends with that contact. Two kinds have none and are cut here: those begun
+    // ahead, and those that broke off within the step while their begin is still to be called, or is being
+    // called now. The latter exist only while removed_ is set.
+    if (ahead_ == 0 && !removed_) return;
+    for (Pair& pair : pairs_) {
+        if (pair.a != &collider && pair.b != &collider) continue;
+        if (pair.ahead)
+            CutAhead(pair);
+        else if (BrokeOff(pair))
+            pair.cut = true;
+    }
 }
 
 void ContactTracker::CutAhead(Pair& pair) {
@@ -151,8 +201,8 @@
 
 void ContactTracker::DispatchPair(Pair& pair) {
     // A pair not cut still has both fixtures as they began: switching a collider off or to a trigger,
-    // disabling or destroying its object, or rebuilding its shape removes the fixture, and Box2D ends its
-    // contacts.
+    // disabling or destroying its object, or rebuilding its shape removes the fixture. Box2D then ends its
+    // contacts, and Forget cuts the pairs that have no contact: begun ahead, or broken off within the step.
     std::optional<Manifold> stay;  // read once, when the first stay call needs it
     CallSide(pair, true, stay);
     if (!pair.cut) CallSide(pair, false, stay);
